Once a press has begun on a CustomButton, nothing in the program or on the keyboard can take it back. If the owner disables the button in the middle of a press, the mouse capture stays and the release can still send a click. Hiding the button does not end the press either, and Escape does not cancel it.

Disabling or hiding the button should end the press, release the capture and send no click. Escape should do the same while the button has the focus, without also reaching the dialog. A release on a button disabled through its parent should send no click. Dragging out and back in must work as before.

The button keeps a press in two flags. `captured_` says that a press began on it, and `pressed_` says that the pointer is also over it. `OnLeftDown` sets both and captures the mouse, `OnEnter`, `OnLeave` and `OnMotion` switch `pressed_` while `captured_` is set, and `OnLeftUp` clears both and calls `PostClick` if `pressed_` was still true. `OnCaptureLost` clears them without a click.

The gap is that these mouse handlers are the only code that ends a press. `Enable` passes the call to `wxControl::Enable` and repaints if the state changed, but it leaves `captured_`, `pressed_` and the capture alone. `OnLeftDown` tests `IsEnabled()`, yet `OnLeftUp` does not, so the enabled state matters only at the start of the press. The constructor installs nothing that reacts to hiding or to a key.

Take a button of 80 x 24 that is pressed at (10, 10). Both flags are true and the mouse is captured. The owner now calls `Enable(false)`, and the flags do not change. If the release at (10, 10) arrives, `OnLeftUp` finds `captured_` and `pressed_` true and posts a click from a disabled button. If the toolkit withholds mouse events from a disabled window, which is probably the case on GTK, the release never arrives and the capture stays with a button that cannot give it back.

With the new code the same `Enable(false)` first cancels the press. The capture is released, both flags become false and the button is repainted. A later release finds an idle button, changes nothing and sends no click. I cancel before calling `wxControl::Enable`, so that the window gives up the capture while it is still enabled.

The smallest solution would be to copy the release block from `OnLeftUp` into `Enable` and into each new handler. I decide against it because the rules are already spread over six handlers, each with its own tests of the two flags. Every further way of ending a press would have to repeat the order of capture, flags and repaint correctly. It is easier to check if the transitions are written once and each handler only says what happened.

So I describe a press as one of three states: idle, armed and dragged out. The inputs are down, up, inside, outside, cancel and capture lost. `NextState` gives the state that follows, and `AdvancePress` applies it to the window: it takes or releases the capture, writes the flags, repaints when the armed look changes, and returns whether a click is due. The flags remain the stored form, because `IsPressed` and probably the painting of the derived kinds depend on `pressed_`. Both helpers are local to this source file and `AdvancePress` receives the flags by reference, so the class needs no new members.

Capture lost has to be an input of its own and not another name for cancel. When the toolkit reports the loss, the capture is already gone, and the present handler deliberately releases nothing. A cancel, by contrast, comes while the button normally still holds the capture and must release it. Both lead to the idle state, and the only difference is the call to `ReleaseMouse`.

Some present behaviour has to survive the move. A down input on an armed button changes nothing, which matches the old `!pressed_` test. A down input on a dragged-out button arms it again, which covers a press whose release was lost. `CaptureMouse` is still guarded by `HasCapture()`, since wxWidgets asserts on a second capture by the same window. Only a down input takes the capture, so a motion event never does.

Dragging gives the same results as before. On the 80 x 24 button, a press followed by a motion to x 80 is outside: `pressed_` becomes false, `captured_` stays true and the button is repainted once. A motion back to x 79 is inside and arms it again. Further motion inside gives the same state as before and returns early, without a repaint. A release there posts one click, while a release at x 80 posts none.

`Enable` on the button is not called when a parent is disabled, but `IsEnabled()` takes the parents into account. That is why `AdvancePress` also asks `IsEnabled()` when it decides about the click. If such a release arrives, the press still ends properly, with the capture released and the flags cleared, but no click follows. The check belongs to the click and not to the transition, because skipping the whole release would leave the press hanging.

For hiding and for Escape I bind lambdas in the constructor, because an event table entry names a member function and the class has none for these events. The lambdas are written inside a member function and may therefore use the private flags. They are installed after `Create`, so a button made without a parent returns before them and is not affected. The show handler always skips its event, so other handlers still receive it. I still have to check that the toolkit in use sends `wxEVT_SHOW` to child windows and not only to top-level ones.

Escape needs more care, because in a dialog it normally means closing. I use `wxEVT_CHAR_HOOK`, which is sent before the ordinary key events and travels from the focused window up to its parents. While a press is under way, armed or dragged out, the button cancels it and does not skip the event, so the dialog stays open. Any other key, and Escape without a press, is skipped and goes on as before. This works only when the button has the focus; the left-down event is still skipped, so the toolkit probably gives it the focus at the press. Catching the key at the top-level window would avoid that dependency, but it would tie the button to a window it does not own.

One consequence is worth stating for owners. Code that calls `Enable(false)` and then `Enable(true)` during a press now ends that press, whereas before it could survive the pair of calls. I think this is right, since the user saw a button that was not available for a moment. Calling `Enable(true)` alone never cancels anything.

A test should press, call `Enable(false)`, check that `HasCapture()` and `IsPressed()` are false, then enable again, send the release and expect no click. The same sequence with `Hide()` and with an Escape char hook event belongs next to it, and the Escape case should also check that the event was not skipped. A press whose parent is disabled before the release should end without a click. Finally, an ordinary press and release, and one that is dragged out and back in, should each still give exactly one click.

@@ -1,9 +1,12 @@
 /*
  * Turns raw mouse events into button states and queued clicks, and leaves measuring and painting
  * to the derived kinds. captured_ records that a press began on the button, and pressed_ that the
- * pointer is also over it; both set means armed, captured_ alone means dragged out. The content
- * size is cached and measured on demand, with -1 as the mark for unknown. Painting goes through
- * Paint for the screen and for memory DCs alike.
+ * pointer is also over it; both set means armed, captured_ alone means dragged out. The two flags
+ * change only in AdvancePress: the handlers tell it what happened, and it keeps the flags, the
+ * mouse capture and the repainting in step. A press ends with the release, or without a click when
+ * it is cancelled: by disabling or hiding the button, by Escape, or by the loss of the capture.
+ * The content size is cached and measured on demand, with -1 as the mark for unknown. Painting
+ * goes through Paint for the screen and for memory DCs alike.
  */
 #include "controls/CustomButton.h"
 
@@ -20,6 +23,90 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+
+namespace {
+
+// The states of a press. The button stores them as its two flags, see StateOf.
+enum class PressState {
+    kIdle,       // no press began here, or it has ended
+    kArmed,      // pressed with the pointer over the button: a release clicks
+    kDraggedOut, // pressed, but the pointer has left: a release does nothing
+};
+
+// What can happen to a press.
+enum class PressInput {
+    kDown,        // the left button went down on the button
+    kUp,          // the left button was released, wherever the pointer is
+    kInside,      // the pointer is over the button
+    kOutside,     // the pointer is not over the button
+    kCancel,      // the press is given up while the button may still hold the capture
+    kCaptureLost, // the toolkit has taken the capture away
+};
+
+PressState StateOf(bool captured, bool pressed)
+{
+    if (!captured)
+        return PressState::kIdle;
+    return pressed ? PressState::kArmed : PressState::kDraggedOut;
+}
+
+// The state that follows `state` after `input`.
+PressState NextState(PressState state, PressInput input)
+{
+    switch (input) {
+    case PressInput::kDown:
+        // Also from kDraggedOut: the release of the earlier press was lost, and the new press
+        // takes its place.
+        return PressState::kArmed;
+    case PressInput::kInside:
+        // Pointer movement never starts a press, it only moves one between its two states.
+        return state == PressState::kIdle ? state : PressState::kArmed;
+    case PressInput::kOutside:
+        return state == PressState::kIdle ? state : PressState::kDraggedOut;
+    case PressInput::kUp:
+    case PressInput::kCancel:
+    case PressInput::kCaptureLost:
+        break;
+    }
+    return PressState::kIdle;
+}
+
+// Applies `input` to the press held in `captured` and `pressed`, the flags of `button`: takes or
+// releases the mouse capture, sets the flags and repaints when the armed look changes. Returns
+// whether the input completes a click, which the caller then sends.
+bool AdvancePress(wxWindow& button, bool& captured, bool& pressed, PressInput input)
+{
+    if (input == PressInput::kDown && !button.IsEnabled())
+        return false;
+
+    const PressState before = StateOf(captured, pressed);
+    const PressState after = NextState(before, input);
+    if (after == before)
+        return false;
+
+    if (input == PressInput::kDown) {
+        // The capture keeps motion and release events coming while the pointer is outside.
+        // wxWidgets asserts on capturing twice from the same window, hence the check.
+        if (!button.HasCapture())
+            button.CaptureMouse();
+    } else if (after == PressState::kIdle && input != PressInput::kCaptureLost) {
+        // After kCaptureLost there is nothing left to release.
+        if (button.HasCapture())
+            button.ReleaseMouse();
+    }
+
+    const bool wasArmed = before == PressState::kArmed;
+    captured = after != PressState::kIdle;
+    pressed = after == PressState::kArmed;
+    if (pressed != wasArmed)
+        button.Refresh();
+
+    // The button may have been disabled through a parent since the press began; the press then
+    // ends like any other, but without a click.
+    return input == PressInput::kUp && wasArmed && button.IsEnabled();
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CustomButton, wxControl);
 
@@ -55,6 +142,24 @@
     SetBackgroundColour(parent->GetBackgroundColour());
     SetLabel(label);
     SetCursor(wxCursor(wxCURSOR_HAND));
+
+    // These two are bound here and not in the event table, whose entries need member functions.
+    // A hidden button must not keep the capture, nor click when the mouse button is released.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown())
+            AdvancePress(*this, captured_, pressed_, PressInput::kCancel);
+        event.Skip();
+    });
+    // Escape gives up a press under way, armed or dragged out. The hook event reaches the focused
+    // window before its parents, so not skipping it keeps the dialog from closing on the same key.
+    // Without a press the key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (captured_ && event.GetKeyCode() == WXK_ESCAPE) {
+            AdvancePress(*this, captured_, pressed_, PressInput::kCancel);
+            return;
+        }
+        event.Skip();
+    });
 }
 
 void CustomButton::SetLabel(const wxString& label)
@@ -76,6 +181,10 @@
 
 bool CustomButton::Enable(bool enable)
 {
+    // A disabled window may never see the release, so a press under way ends here. This comes
+    // first, so that the capture is released while the window is still enabled.
+    if (!enable)
+        AdvancePress(*this, captured_, pressed_, PressInput::kCancel);
     const bool changed = wxControl::Enable(enable);
     // The enabled state selects the label colour in FaceTextColour, hence the repaint.
     if (changed)
@@ -238,33 +347,18 @@
 
 void CustomButton::OnLeftDown(wxMouseEvent& event)
 {
-    if (!pressed_ && IsEnabled()) {
-        // The capture keeps motion and release events coming while the pointer is outside.
-        // wxWidgets asserts on capturing twice from the same window, hence the check.
-        if (!HasCapture())
-            CaptureMouse();
-        pressed_ = true;
-        captured_ = true;
-        Refresh();
-    }
+    // Does nothing on a disabled button.
+    AdvancePress(*this, captured_, pressed_, PressInput::kDown);
     event.Skip();
 }
 
 void CustomButton::OnLeftUp(wxMouseEvent& event)
 {
-    // A release without a press that began here, such as the one after a double click, is ignored.
-    if (captured_) {
-        if (HasCapture())
-            ReleaseMouse();
-        captured_ = false;
-        // False when the pointer was dragged out before the release; the press then ends without a
-        // click.
-        if (pressed_) {
-            pressed_ = false;
-            Refresh();
-            PostClick();
-        }
-    }
+    // A release without a press under way is ignored: the one after a double click, or the one
+    // after a cancelled press. When the pointer was dragged out before the release, the press ends
+    // without a click.
+    if (AdvancePress(*this, captured_, pressed_, PressInput::kUp))
+        PostClick();
     event.Skip();
 }
 
@@ -280,10 +374,7 @@
 {
     // Re-arms only a press that began on this button; entering with the button held from elsewhere
     // changes nothing.
-    if (captured_ && !pressed_) {
-        pressed_ = true;
-        Refresh();
-    }
+    AdvancePress(*this, captured_, pressed_, PressInput::kInside);
     if (wxToolTip* tip = GetToolTip())
         SetToolTip(tip->GetTip());
 }
@@ -291,40 +382,29 @@
 void CustomButton::OnLeave(wxMouseEvent&)
 {
     // captured_ stays set, so that OnEnter or OnMotion can arm the button again.
-    if (captured_ && pressed_) {
-        pressed_ = false;
-        Refresh();
-    }
+    AdvancePress(*this, captured_, pressed_, PressInput::kOutside);
 }
 
 void CustomButton::OnMotion(wxMouseEvent& event)
 {
     // GTK does not always report the pointer crossing back into a window
     // that holds the capture: the position tells it as well.
-    if (captured_) {
-        // Both values are in client coordinates. On a button 80 x 24, x 79 is still inside and x
-        // 80 is outside.
-        const bool inside = GetClientRect().Contains(event.GetPosition());
-        // Repaints only when the edge is crossed, not at each movement; if OnEnter or OnLeave has
-        // already changed the state, nothing is left to do.
-        if (inside != pressed_) {
-            pressed_ = inside;
-            Refresh();
-        }
-    }
+    // Both values are in client coordinates. On a button 80 x 24, x 79 is still inside and x 80 is
+    // outside.
+    const bool inside = GetClientRect().Contains(event.GetPosition());
+    // Repaints only when the edge is crossed, not at each movement; if OnEnter or OnLeave has
+    // already changed the state, or no press is under way, nothing is left to do.
+    AdvancePress(*this, captured_, pressed_,
+                 inside ? PressInput::kInside : PressInput::kOutside);
     event.Skip();
 }
 
 void CustomButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // Not skipped: the toolkit insists that the capturing window handles it.
-    captured_ = false;
-    // The capture is already gone, so there is nothing to release. With captured_ cleared, a later
+    // The capture is already gone, so this input releases nothing. It clears captured_, and a later
     // button-up sends no click.
-    if (pressed_) {
-        pressed_ = false;
-        Refresh();
-    }
+    AdvancePress(*this, captured_, pressed_, PressInput::kCaptureLost);
 }
 
 void CustomButton::OnClick(wxCommandEvent& event)
